The checks on the generated songs rest on this file's own small MIDI parser, which nothing checks. If it misread a tempo change or a channel, the length, instrument and tempo checks could pass on a bad song. A song that cannot be read is also reported as lacking a MIDI header, which points at the wrong fault.

Check the parser against small songs whose timing, channels and faults are known, and check that it agrees with the program's own length for every generated song. An unreadable song should be reported as such. Keep every existing check.

The song checks in this file draw their facts from ParseSong: the format, the number of tracks, the length in seconds, the first tempo, and the channels that have notes or instruments. ParseSong is test code, yet it does real work, and nothing puts it in front of a song whose right answers are known in advance. A check such as "between 60 and 180 seconds" is only as good as the number it is given.

The reason it has no checks of its own is its signature. ParseSong takes an fs::path, opens an std::ifstream and copies the stream into a vector before it looks at a single byte. To hand it a known song, a test would have to write a temporary file first. The only inputs that are easy to give it are the generated songs, and for those the right answers are not written down anywhere in the test.

The same opening lines also blur two different faults. The stream is never tested for failure. If the song does not exist, the stream yields nothing, b is empty, and the b.size() < 14 condition sends it down the route meant for a malformed header. Someone reading that failure would look at the generator's header code when the file was simply absent.

So I separate reading from parsing. ParseSong takes the bytes as its only argument, and a small ReadSong finds the file by its name, reads it and passes the bytes on. The three tests that go through ParseSong today call ReadSong instead and keep every expectation they have. The parameter keeps the name b, so the rest of the parser's body needs no change.

For the reading I use I_ReadFile with I_MAX_SONG_BYTES and I_Bound::WHOLE rather than keep the stream. The rendering test already reads its MIDI file with exactly those arguments and asserts I_Read::OK, so the songs are already required to be readable that way. It also returns a status, so ReadSong can answer "cannot be read" when the result is anything but OK. With that, std::ifstream is no longer needed and the <fstream> include goes too.

An example shows the difference. For a song name with no file behind it, the present code parses zero bytes, and the failure speaks of the header. With ReadSong the error is "cannot be read", and the ASSERT_EQ on song.error prints that text. Zero bytes handed straight to ParseSong still give "no MIDI header", which is right for an empty file, and one of the new expectations pins it.

I considered writing handmade songs to a temporary folder and leaving the signature alone. That would bring clean-up and file-system failures into tests that are about bytes. I also considered dropping ParseSong in favour of the program's I_MidiLengthMs, but that function gives only a length. It says nothing about channels, instruments or the first tempo, and an independent second reading of the length is worth having.

The handmade songs need a little scaffolding. MakeSong writes the header and one chunk per track and takes each chunk's length from its events, so no test has to count bytes by hand. Ended adds an end-of-track event with no delay. The events themselves stay as raw bytes, because running status and cut events are exactly what a friendlier builder would hide.

For timing I use a division of 480 and a note that lasts 960 ticks, which is two beats. With no tempo event at all the answer is 1 second and a first tempo of 500000. With 1000000 microseconds a beat from tick 0 it is 2 seconds. With a change to 250000 at tick 480, the first beat takes 0.5 seconds and the second 0.25, so the total is 0.75 while the first tempo remains 500000. Two tempos at tick 0 pin that the later one counts. These totals come out of simple binary fractions, so EXPECT_DOUBLE_EQ is safe.

For channels, one track holds the cases that are easy to get wrong. Channel 3 has only a note-on of velocity zero, which is really a note-off, so it must not count. Channel 9 begins with a silent note-on and gets its only sounding note through running status, so it counts only if running status is followed. A channel pressure event with its single data byte and a sysex event sit in between, and a wrong size for either would throw the later events out of step. The expected result is notes on 2 and 9 and an instrument on 2 alone.

The refusals matter as much as the acceptances, because a lenient parser would let a damaged song through. I cover a zero division, SMPTE timing, a chunk longer than the file and a header that promises one track too many. A table of broken tracks then covers a lone delta, a delta of more than four bytes, cut events, data after a meta event, and bytes missing or left over at the end. Each entry names the exact error, so a track refused for the wrong reason also fails. The expected texts have to match the messages the parser already produces, since I do not intend to change its rules.

The table also asserts that a refused song keeps format at -1, tracks at 0 and no channels with notes. This is meaningful for the track that plays a note and then stops without its end event: the parser has probably collected channel 0 by then, and the refusal has to discard it. Before the table, I assert that a minimal whole song is accepted. Otherwise, a fault in MakeSong could make some refusals look right by accident.

Handmade songs cannot show that the parser copes with what the generator really writes, so the rendering test gains a comparison. It already has the song's bytes in midi and the program's length in ms, and I parse the same bytes and compare the two. I_MidiLengthMs is documented to run to the end of the last track through the tempo map and to round up to a millisecond, so the two may differ by just under 1. I allow 1.01 to leave room for floating-point error when the exact length falls on a whole millisecond.

That comparison also ties two existing checks together. The one-to-three-minute limit uses the parser's seconds, while the rendering's frame count is held against the program's ms. At present those two lengths could drift apart without any failure in these tests. Afterwards a disagreement fails for the song concerned, and SCOPED_TRACE names it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -71,10 +70,10 @@
     return false;
 }
 
-Song ParseSong(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the bytes of a file rather than its path, so that a test can also hand it a song made on
+// the spot.
+Song ParseSong(const std::vector<uint8_t>& b)
+{
     Song song;
     // A header chunk is "MThd", a length of 6 and three 16-bit fields, 14 bytes in all.
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || BE(b, 4, 4) != 6)
@@ -174,12 +173,139 @@
 
 fs::path SongPath(const std::string& name) { return fs::path(TALTRIX_DATA) / "midi" / name; }
 
+// Parses a generated song. A file that cannot be read has an error of its own, apart from those of
+// a malformed one.
+Song ReadSong(const std::string& name)
+{
+    std::vector<uint8_t> midi;
+    if (I_ReadFile(SongPath(name).string(), midi, I_MAX_SONG_BYTES, I_Bound::WHOLE) != I_Read::OK)
+        return Failed("cannot be read");
+    return ParseSong(midi);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends value as n bytes, big-endian.
+void PutBE(Bytes& out, uint32_t value, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// These events followed at once by end-of-track.
+Bytes Ended(Bytes events)
+{
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return events;
+}
+
+// A MIDI file of format 1 with one chunk for each track, whose events are given as raw bytes.
+Bytes MakeSong(uint32_t division, const std::vector<Bytes>& tracks)
+{
+    Bytes out = {'M', 'T', 'h', 'd'};
+    PutBE(out, 6, 4);
+    PutBE(out, 1, 2);
+    PutBE(out, uint32_t(tracks.size()), 2);
+    PutBE(out, division, 2);
+    for (const Bytes& events : tracks) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        PutBE(out, uint32_t(events.size()), 4);
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
+TEST(GeneratedSongParser, TimeRunsThroughTheTempoChanges)
+{
+    // One note of 960 ticks (0x87 0x40), which is two beats at 480 ticks a beat.
+    const Bytes notes = Ended({0x00, 0x90, 0x3C, 0x40, 0x87, 0x40, 0x80, 0x3C, 0x40});
+    const struct {
+        const char* what;
+        Bytes tempoEvents;
+        double seconds;
+        uint32_t firstTempo;
+    } cases[] = {
+        {"no tempo", {}, 1.0, 500000},
+        {"1000000 from the start", {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, 2.0, 1000000},
+        {"250000 from tick 480", {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, 0.75, 500000},
+        {"1000000, then 250000 at the same tick",
+         {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, 0.5, 250000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Song song = ParseSong(MakeSong(480, {Ended(c.tempoEvents), notes}));
+        ASSERT_EQ(song.error, "");
+        EXPECT_EQ(song.format, 1);
+        EXPECT_EQ(song.tracks, 2);
+        EXPECT_DOUBLE_EQ(song.seconds, c.seconds);
+        EXPECT_EQ(song.firstTempo, c.firstTempo);
+    }
+}
+
+TEST(GeneratedSongParser, OnlySoundingNotesCountForAChannel)
+{
+    const Bytes events = Ended({
+        0x00, 0xC2, 0x05,                    // an instrument for channel 2
+        0x00, 0x92, 0x3C, 0x40,              // a note there
+        0x60, 0x3C, 0x00,                    // and its end, by running status
+        0x00, 0xD2, 0x40,                    // channel pressure has one data byte
+        0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,  // a sysex event is passed over
+        0x00, 0x93, 0x3C, 0x00,              // velocity zero: channel 3 stays silent
+        0x00, 0x99, 0x24, 0x00,              // so does channel 9 here,
+        0x00, 0x24, 0x64,                    // but running status then starts a note
+    });
+    const Song song = ParseSong(MakeSong(480, {events}));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.channelsWithNotes, (std::set<int>{2, 9}));
+    EXPECT_EQ(song.channelsWithProgram, (std::set<int>{2}));
+}
+
+TEST(GeneratedSongParser, ABrokenFileIsRefusedForItsOwnFault)
+{
+    const Bytes whole = MakeSong(480, {Ended({})});
+    ASSERT_EQ(ParseSong(whole).error, "");
+    EXPECT_EQ(ParseSong(Bytes()).error, "no MIDI header");
+    EXPECT_EQ(ParseSong(MakeSong(0, {Ended({})})).error, "not timed in ticks per beat");
+    EXPECT_EQ(ParseSong(MakeSong(0xE728, {Ended({})})).error, "not timed in ticks per beat");
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(ParseSong(cut).error, "track runs past the end");
+    // The low byte of the header's track count.
+    Bytes claimsTwo = whole;
+    claimsTwo[11] = 2;
+    EXPECT_EQ(ParseSong(claimsTwo).error, "missing track 1");
+
+    const struct {
+        const char* what;
+        Bytes events;
+        const char* error;
+    } cases[] = {
+        {"a delta alone", {0x00}, "cut event"},
+        {"a delta of five bytes", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "cut event"},
+        {"a tempo cut short", {0x00, 0xFF, 0x51, 0x03, 0x07}, "cut meta event"},
+        {"a note cut short", {0x00, 0x90, 0x3C}, "cut channel event"},
+        {"running status after a meta event",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x40}, "data without a status"},
+        {"no end of track", {0x00, 0x90, 0x3C, 0x40}, "track 0 lacks its end"},
+        {"a byte after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00}, "track 0 lacks its end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Song song = ParseSong(MakeSong(480, {c.events}));
+        EXPECT_EQ(song.error, c.error);
+        // Nothing learnt before the fault is kept.
+        EXPECT_EQ(song.format, -1);
+        EXPECT_EQ(song.tracks, 0);
+        EXPECT_TRUE(song.channelsWithNotes.empty());
+    }
+}
+
 TEST(GeneratedSongs, EverySongIsAStandardMidiFileOfOneToThreeMinutes)
 {
     EXPECT_GE(std::size(levelSongs), 8u);
     for (const std::string& name : AllSongs()) {
         SCOPED_TRACE(name);
-        const Song song = ParseSong(SongPath(name));
+        const Song song = ReadSong(name);
         ASSERT_EQ(song.error, "");
         EXPECT_EQ(song.format, 1);
         EXPECT_GE(song.tracks, 3);
@@ -192,7 +318,7 @@
 {
     for (const std::string& name : AllSongs()) {
         SCOPED_TRACE(name);
-        const Song song = ParseSong(SongPath(name));
+        const Song song = ReadSong(name);
         ASSERT_EQ(song.error, "");
         // Channel 9 counted from zero is MIDI channel 10, the drum channel.
         EXPECT_EQ(song.channelsWithNotes.count(9), 1u);
@@ -210,7 +336,7 @@
 {
     std::map<uint32_t, std::string> byTempo;
     for (const std::string& name : AllSongs()) {
-        const Song song = ParseSong(SongPath(name));
+        const Song song = ReadSong(name);
         ASSERT_EQ(song.error, "") << name;
         // emplace fails when an earlier song already has this tempo, and where then points at that
         // song.
@@ -250,6 +376,11 @@
                                           I_RenderingComment(I_SongFingerprint(midi.data(), midi.size()))));
         uint64_t ms = 0;
         ASSERT_TRUE(I_MidiLengthMs(midi.data(), midi.size(), ms));
+        // The program rounds its length up to a whole millisecond, so it may lie just under one
+        // above the parser's; the rest of the tolerance is for floating-point error.
+        const Song song = ParseSong(midi);
+        ASSERT_EQ(song.error, "");
+        EXPECT_NEAR(double(ms), song.seconds * 1000, 1.01);
         // The frame count may differ from the MIDI length by at most one millisecond's worth of
         // frames.
         EXPECT_NEAR(double(OggFrames(ogg)), double(ms) * I_RENDERING_RATE / 1000, I_RENDERING_RATE / 1000);
